Restoring a saved hint bar brings back its state and charge, but not what the player sees. If charging is restored over a bar that was ready, the ready picture, button and lights stay on. If the saved bar was emptying, its picture and button are missing, and in both cases the bar keeps its old fill until the next update. Make the scene objects match the restored state and charge immediately. Restored ready bars, silent ready calls and resets should also turn the lights off. The saved format, timings and charge limits must stay as they are.

The weakness is in Restore. For the two ready states it calls MakeReady(true), which sets the bar value and shows the picture and button. For kCharging and kSpent it only assigns mState and a clamped mCharge. Nothing in that branch touches a scene object, so the screen keeps whatever it showed before the call.

How bad this is depends on where the bar was. Take a recharge time of 30000 and a bar that is ready, with its picture, button and lights on, and call Restore(kCharging, 15000). Under the present lines the state and charge are right, but the bar still shows full and everything else stays visible. The next Tick sets the value to 15010 / 30000, yet it hides nothing in the charging branch. The player therefore sees a ready button over a bar that is half charged.

The spent state fails the other way round. The comment above Spend says that picture and button stay until Reset, so a bar that is emptying in play still shows both. Game.cpp calls Bind on the bar, and the header says that Bind hides these objects, so a game loaded after that probably starts from hidden ones. Restore(kSpent, 30) then leaves them hidden while the bar empties, and the bar value waits for the next Tick. It should show 120 / 150 = 0.8 at once.

The lights have a related gap. Reset empties the bar and hides the picture and button, but does not mention mLights. MakeReady(true) returns before it reaches the lights, so it does not turn them on, but it does not turn them off either. If an earlier MakeReady(false) lit them, a silent call leaves them burning, although the header describes a silent ready bar as one without the lights.

I want each restored state to go through the functions that enter it in play. Reset is the entry to charging, MakeReady the entry to ready, and Spend the entry to spent. If these functions leave the scene objects right, Restore only has to call them and then put the saved charge in place. This keeps one description of each state's appearance instead of a second copy inside Restore.

The obvious alternative is a list of Show calls in the charging and spent branch of Restore. It would fix the symptom, but it would repeat what Reset and Spend already decide, and the two copies could drift apart. Another option is one function that applies a full appearance on every Tick. I reject that because SetVisible is declared as recomputing the colours of the subtree, which is wasted work on every 10 ms update when visibility changes only between states.

For charging, Restore calls Reset, stores the limited charge and sets the bar value from it. The order matters, because Reset sets mCharge to 0 and the bar to 0.0f, so the saved charge has to come afterwards. With the earlier example the result is a value of 15000 / 30000 = 0.5, with picture, button and lights hidden, before any Tick runs.

For spent, Restore calls MakeReady(true) and then Spend, followed by the charge and the bar value. The first call is what brings the picture and button, since Spend itself only changes the state and the lights. With a charge of 30 the bar shows 0.8 immediately and both objects are visible. The next Tick raises the charge to 40 and shows 110 / 150, exactly as it would in play.

The bar value is now needed in both Tick and Restore, so I move the two formulas into file-local functions, ChargingValue and EmptyingValue. ChargingValue keeps the present rule that a recharge time of 0 or less shows a full bar. EmptyingValue keeps the division by 150 in float. The 150 ms and the 10 ms step get names for the same reason: the emptying branch and the limit on a restored charge have to agree on them.

The limit itself stays as it is: a charge is clamped between 0 and the larger of the recharge time and 150, plus one step of 10. With a recharge time of 30000, a saved charge of 40000 still becomes 30010. In the charging state the next Tick, paused or not, finds it above the recharge time and makes the hint ready. In the spent state the next Tick finds it above 150 and calls Reset.

A charge at that limit can give a bar value slightly above 1 while charging, or below 0 while emptying. SetValue on SceneProgress is declared to clamp to 0..1, so I do not clamp a second time. A negative saved charge becomes 0, which shows an empty bar when charging and a full one when spent.

MakeReady now passes !silent to both lights before it branches on the state. A call with false lights them as before, and a call with true turns them off. Reset turns them off as well. When Tick reaches Reset at the end of the emptying, Spend has normally hidden them already, so the extra calls change nothing visible there. An unknown state still leaves the bar completely alone, and kJustReady still comes back as kReady.

All of this fits in the source file, because the helpers need no access to private members and no signature changes. GameProgress.cpp passes the saved state and charge to Restore and needs no adjustment. The numbers in the saved data keep their meaning, since the change concerns only what the scene objects show after those numbers have been accepted.

A test should light a bar with MakeReady(false), restore kCharging with 15000 of 30000, and check 0.5 and four hidden flags turned into the right answers: picture, button and both lights hidden, and the state charging. A second test should bind, restore kSpent with 30 and expect 0.8 with picture and button visible. It should then run enough Ticks to pass 150 and expect both hidden. Silent readiness after lit lights, and an unknown state that alters nothing, deserve one check each.

@@ -11,11 +11,40 @@
 
 namespace Orvo {
 
+namespace {
+
+// The step of one Tick and the time a spent bar takes to empty, both in milliseconds.
+constexpr int32_t kTickMs = 10;
+constexpr int32_t kEmptyingMs = 150;
+
+// How full the bar looks while it charges. A recharge time of 0 or less leaves nothing to wait for,
+// so the bar is full.
+float ChargingValue(int32_t charge, int32_t rechargeMs) {
+  if (rechargeMs <= 0) return 1.0f;
+  return static_cast<float>(charge) / static_cast<float>(rechargeMs);
+}
+
+// How full the bar looks while it empties. It runs backwards from full: a charge of 30 shows
+// 120 / 150 = 0.8.
+float EmptyingValue(int32_t charge) {
+  return static_cast<float>(kEmptyingMs - charge) / static_cast<float>(kEmptyingMs);
+}
+
+// A saved charge beyond what the bar counts to only means that the count is over; it is kept in
+// range so that counting on never overflows.
+int32_t LimitCharge(int32_t charge, int32_t rechargeMs) {
+  return std::clamp(charge, 0, std::max(rechargeMs, kEmptyingMs) + kTickMs);
+}
+
+}  // namespace
+
 // Runs the hint bar as a small state machine driven by Tick. Charge counts up to the recharge
 // time, MakeReady shows the picture and button, and after Spend the same counter times the
 // emptying before Reset starts a new charge. Bind must come first, because it finds the scene
 // objects and sets the recharge time that Tick and Restore measure against. Objects that were not
-// found stay null and are skipped, so the state runs on without them.
+// found stay null and are skipped, so the state runs on without them. Reset, MakeReady and Spend
+// also bring the scene objects in line with the state they enter. Restore goes through them, so a
+// restored bar looks as it does in play, except that a ready one comes back without its lights.
 void HintBar::Show(SceneObject* object, bool shown) {
   if (object != nullptr) object->SetVisible(shown);
 }
@@ -43,12 +72,15 @@
   mState = kCharging;
   mCharge = 0;
   SetBarValue(0.0f);
+  // Spend has hidden the lights already, but a reset can also come while a hint is ready.
+  Show(mLights[0], false);
+  Show(mLights[1], false);
   Show(mReadyPicture, false);
   Show(mButton, false);
 }
 
 // The charge is not touched here: MakeReady left it at 0, and Tick counts the emptying up from
-// there. Picture and button stay until Reset.
+// there. Restore puts a saved charge in place after this call. Picture and button stay until Reset.
 void HintBar::Spend() {
   mState = kSpent;
   Show(mLights[0], false);
@@ -60,13 +92,15 @@
   SetBarValue(1.0f);
   Show(mReadyPicture, true);
   Show(mButton, true);
+  // The lights announce a hint that became ready in play. A silent call turns them off, because an
+  // earlier call may have left them on.
+  Show(mLights[0], !silent);
+  Show(mLights[1], !silent);
   if (silent) {
     mState = kReady;
     return;
   }
   mState = kJustReady;
-  Show(mLights[0], true);
-  Show(mLights[1], true);
   mPulseClock = 0;
   Pulse();
 }
@@ -83,28 +117,27 @@
 
 void HintBar::Tick(bool chargePaused) {
   // The clock wraps long before it could overflow; the pulse only reads it modulo 1500.
-  mPulseClock = (mPulseClock + 10) % 1500;
+  mPulseClock = (mPulseClock + kTickMs) % 1500;
   Pulse();
   switch (mState) {
     case kJustReady:
       mState = kReady;
       break;
     case kCharging:
-      if (!chargePaused) mCharge += 10;
+      if (!chargePaused) mCharge += kTickMs;
       // Strictly greater, so a recharge time of 30000 is passed on the 3001st unpaused update.
       if (mCharge > mRechargeTime) {
         MakeReady(false);
       } else {
-        SetBarValue(mRechargeTime > 0 ? static_cast<float>(mCharge) / static_cast<float>(mRechargeTime) : 1.0f);
+        SetBarValue(ChargingValue(mCharge, mRechargeTime));
       }
       break;
     case kSpent:
-      mCharge += 10;
-      if (mCharge > 150) {
+      mCharge += kTickMs;
+      if (mCharge > kEmptyingMs) {
         Reset();
       } else {
-        // Runs backwards from full: a charge of 30 shows 120 / 150 = 0.8.
-        SetBarValue(static_cast<float>(150 - mCharge) / 150.0f);
+        SetBarValue(EmptyingValue(mCharge));
       }
       break;
     default:
@@ -126,15 +159,31 @@
   return true;
 }
 
+// Each state is entered as in play, which sets up the scene objects whatever they showed before.
+// The saved charge comes last, because Reset and MakeReady both start the count at 0.
 void HintBar::Restore(uint8_t state, int32_t charge) {
-  // Both ready states come back silently; an unknown state changes nothing.
-  if (state == kReady || state == kJustReady) {
-    MakeReady(true);
-  } else if (state == kCharging || state == kSpent) {
-    // A charge beyond what the bar holds only means full; kept in range so
-    // that counting on never overflows.
-    mState = state;
-    mCharge = std::clamp(charge, 0, std::max(mRechargeTime, 150) + 10);
+  switch (state) {
+    case kReady:
+    case kJustReady:
+      // Both ready states come back silently.
+      MakeReady(true);
+      break;
+    case kCharging:
+      Reset();
+      mCharge = LimitCharge(charge, mRechargeTime);
+      SetBarValue(ChargingValue(mCharge, mRechargeTime));
+      break;
+    case kSpent:
+      // A spent bar was ready before: MakeReady brings the picture and button, which stay while
+      // the bar empties.
+      MakeReady(true);
+      Spend();
+      mCharge = LimitCharge(charge, mRechargeTime);
+      SetBarValue(EmptyingValue(mCharge));
+      break;
+    default:
+      // An unknown state changes nothing.
+      break;
   }
 }
 
